When the device asks for a scan of its effect parameter records or for a reconnect, a single failure ends the matter. A scan that throws is logged and dropped, and a disconnect that throws during a reconnect is logged before the code moves straight on. The device has asked only once, so a passing fault leaves the records unread or the old connection in place. Please give both operations a few more tries, spaced out briefly, as long as the connection they began on is still up. Shutting down or losing that connection must end the tries promptly.

Two device messages start work on operationThreads: scanAllEfxPrmInfo runs the fxParamInfo command, and reconnectHwListener runs reconnectHw(). Both treat a failure the same way. The exception is caught, a line goes to debugLog, and no second try is made. For the scan that is the end of the operation. For the reconnect, resetConnection() follows at once, whatever state the failed disconnect() left behind.

That is a poor fit for requests that come from the device. It sends the message once, and these lines have no way to ask it to send the message again. executeCommand throws whenever the run does not complete, so a scan that merely times out is lost just like one that can never succeed. The cost is parameter records that stay unread until something else reads them, which probably happens no sooner than the next visit to the editor page.

The reconnect has a subtler version of the problem. resetConnection() clears the error list and the user's disconnect, so that the presence check connects a device that is present. If disconnect() threw early and the state is still Connected, there is probably nothing for that check to connect, and the reconnect the device wanted does not happen. The failures of the two exit commands are already swallowed inside disconnect(), so an exception should be rare here, but the catch block shows that it is expected.

So I want a bounded number of further attempts for both, with the same rule for when to stop. The first attempt runs at once and unconditionally, exactly as now. After a failure there are at most two more, the first after 250 ms and the second after a further 1000 ms. The short pause suits a momentary fault, and the longer one gives a busy device some time. Keeping the pauses in one small table means its length also fixes the number of repeats, so no separate count can disagree with it.

The stop rule matters more than the count. A scan belongs to the connection on which it was requested. If that connection has gone, or has been replaced by a new one, repeating the scan would at best duplicate work and at worst disturb the new connect sequence. getConnectionSerial() is raised each time the state becomes Connected, so comparing serials tells an old connection from a new one, which isConnected() alone cannot do. I therefore require three things before a repeat: the link is not stopping, the state is Connected, and the serial is the one the work began with.

For the scan I take the serial when the message is handled, in the capture of the lambda given to operationThreads, not when the thread gets going. For the reconnect I take it at the top of reconnectHw(), before the first disconnect(), since that function has no parameter to carry it and its declaration should stay as it is. The small delay before its thread starts is harmless, because the serial only has to identify the connection that the first attempt takes down.

The pause needs some care. VornDevice has waitUnlessStopping, but it is meant for the connect sequence and only wakes for shutdown, not for a lost connection. I would also have to check how it behaves with two waiters at once. A plain sleep of 1000 ms would hold up shutdown(), which waits for the operation threads. Sleeping in steps of at most 50 ms and testing the connection before each step covers both endings, and two repeats at most keep the polling cheap.

Each attempt has to build its own CommandRequest. The result of a request can be waited on only once, so reusing one object across attempts would be fragile. Keeping the construction inside the attempt avoids that, and it also reads fxParamInfoTimeoutMs afresh each time. The try block stays inside the attempt too, because the code still runs on another thread where the outer handler cannot reach it. The attempt simply reports success or failure as a bool.

Take a scan requested while connected with serial 4, whose first run throws. Today one "Scan of the effect parameter records failed" line is logged and the thread ends. With the new rule the same line is logged, the thread pauses for 250 ms, finds serial 4 still connected and runs the command again. If that run completes, there is no third one. If all three fail, there are three log lines and the thread ends after the third.

Now suppose the connection drops 100 ms into that first pause. The loop notices at its next test, roughly one 50 ms step later at worst, and the thread ends after a single attempt. The outcome is the same if the device has already come back with serial 5, because the serials differ. If the device asks for a scan before the state is Connected, a failure is not repeated either: the state is not Connected yet, or the serial has risen in the meantime. That case keeps its present single attempt.

For the reconnect, suppose disconnect() throws once with the state still Connected. Today "Reconnect: ..." is logged and resetConnection() runs against a connection that is still up. Afterwards the log line is the same, but disconnect() is called again after 250 ms, and resetConnection() follows once that call succeeds. If disconnect() threw after the state had already left Connected, there is nothing more to take down, so the repeat is skipped and resetConnection() runs without a pause.

resetConnection() and enabled = true must still run in every case, including after the last failed attempt, so they stay outside the repeated part. The consequence is that they can now come up to about 1.25 seconds later, plus the time the extra disconnect() calls take. A user's Eject that falls into a pause ends the repeats and is then cleared by resetConnection(). The device asked to be reconnected, so I accept that.

The other cost is the time a silent device can take. The scan may use its full time-out three times over, and the command queue runs one command at a time, so other commands may wait behind it. That is why I stop at two repeats. Looping until success would be wrong here, and raising the time-out instead would not help a run that failed for some other reason. The log texts stay as they are, with one line per failed attempt.

A test should pin down four things for the scan: a first failure followed by success sends the command twice; lasting failure on a steady connection gives exactly three attempts; a connection lost or replaced during the pause gives no further attempt; and shutdown() during the 1000 ms pause returns well before that pause would have ended. For the reconnect, a disconnect() that throws once while Connected should be called twice, with resetConnection() coming after the second call. One that throws every time should still be followed by resetConnection().

@@ -4,7 +4,8 @@
  * with values decodes them from lastReply and stores them in the model or, for a file, passes them
  * to receiveDeviceFile. Where delegates are told of stored values, that happens after the store.
  * The effect scan and the reconnect move to operationThreads, so this thread stays free for
- * replies.
+ * replies. There a failed attempt is repeated a few times, after a pause, for as long as the
+ * connection it began on is up.
  */
 #include "controller/TW.h"
 
@@ -13,7 +14,11 @@
 #include "constants/Utilities.h"
 #include "controller/TWCommandIds.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -48,10 +53,50 @@
 /** "f_open" carries its values from the message's sixth byte. */
 constexpr uint32_t fileOpenValuesPosition = 5;
 
+/** The pauses before the repeats of a failed operation; there are as many repeats as pauses. */
+constexpr std::chrono::milliseconds retryPauses[] = { std::chrono::milliseconds (250),
+                                                      std::chrono::milliseconds (1000) };
+/** How long a pause sleeps at most before it looks at the connection again. */
+constexpr std::chrono::milliseconds retryPauseStep (50);
+
 // Gives 0 at or past the end, where the unsigned subtraction would wrap to a huge number.
 size_t remaining (const SysExMessage& reply, uint32_t pos)
 {
     return pos < reply.bytes.size() ? reply.bytes.size() - pos : 0;
+}
+
+// The serial tells a connection from a later one, which the state alone does not.
+bool isSameConnection (const TW& controller, uint64_t serial)
+{
+    return !controller.isStopping() && controller.isConnected()
+           && controller.getConnectionSerial() == serial;
+}
+
+// Sleeps in short steps, so that a shut-down or a lost connection ends the pause early. True when
+// the pause ran to its end with the connection still up.
+bool pauseOnConnection (const TW& controller, uint64_t serial, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (isSameConnection (controller, serial))
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for (std::min<Clock::duration> (left, retryPauseStep));
+    }
+    return false;
+}
+
+// Makes the first attempt whatever the state. While attempts give false, repeats them after the
+// retry pauses, but only on the connection with the serial. An attempt handles its own exceptions.
+void repeatOnConnection (const TW& controller, uint64_t serial, const std::function<bool()>& attempt)
+{
+    if (attempt())
+        return;
+    for (const auto pause : retryPauses)
+        if (!pauseOnConnection (controller, serial, pause) || attempt())
+            return;
 }
 } // namespace
 
@@ -142,29 +187,41 @@
                 notify ([] (Delegate* d) { d->deviceUiLockChanged (Delegate::UiLock::unlocked); });
                 break;
             case scanAllEfxPrmInfo:
-                // Its replies come on this thread, so the run waits on a thread of its own.
+                // Its replies come on this thread, so the run waits on a thread of its own. The
+                // serial is taken here: the scan belongs to the connection that asked for it.
                 operationThreads.start (
-                    [this]
+                    [this, serial = getConnectionSerial()]
                     {
-                        // The outer try does not reach code running on another thread, so failures
-                        // are caught here.
-                        try
-                        {
-                            CommandRequest request;
-                            request.commandId = fxParamInfo;
-                            // As long as the connect allows: a device with many modules takes a while.
-                            request.timeoutMs = (uint32_t) Timing::get().fxParamInfoTimeoutMs.load();
-                            executeCommand (request);
-                        }
-                        catch (const std::exception& e)
-                        {
-                            debugLog ("Scan of the effect parameter records failed: %s", e.what());
-                        }
+                        repeatOnConnection (
+                            *this, serial,
+                            [this]
+                            {
+                                // The outer try does not reach code running on another thread, so
+                                // failures are caught here.
+                                try
+                                {
+                                    // Made anew each time: a request's result serves one run.
+                                    CommandRequest request;
+                                    request.commandId = fxParamInfo;
+                                    // As long as the connect allows: a device with many modules
+                                    // takes a while.
+                                    request.timeoutMs =
+                                        (uint32_t) Timing::get().fxParamInfoTimeoutMs.load();
+                                    executeCommand (request);
+                                    return true;
+                                }
+                                catch (const std::exception& e)
+                                {
+                                    debugLog ("Scan of the effect parameter records failed: %s",
+                                              e.what());
+                                    return false;
+                                }
+                            });
                     });
                 break;
             case reconnectHwListener:
                 // Runs apart from this thread, since it takes down the connection whose messages
-                // are handled here.
+                // are handled here, and pauses before it repeats a failed disconnect.
                 operationThreads.start ([this] { reconnectHw(); });
                 break;
             case hwPowerdownListener:
@@ -267,18 +324,26 @@
     notify ([] (TonewrightDeviceDelegate* d) { d->irListChanged(); });
 }
 
-// Started by the device's reconnect message. An exception from disconnect is only logged, so that
-// resetConnection still runs.
+// Started by the device's reconnect message. An exception from disconnect is logged, and the
+// disconnect repeated while the same connection is still up. resetConnection runs in every case,
+// also after the last failed attempt.
 void TW::reconnectHw()
 {
-    try
-    {
-        disconnect();
-    }
-    catch (const std::exception& e)
-    {
-        debugLog ("Reconnect: %s", e.what());
-    }
+    repeatOnConnection (
+        *this, getConnectionSerial(),
+        [this]
+        {
+            try
+            {
+                disconnect();
+                return true;
+            }
+            catch (const std::exception& e)
+            {
+                debugLog ("Reconnect: %s", e.what());
+                return false;
+            }
+        });
     resetConnection();
     // An operation that switched the views off may have been cut short by the reconnect.
     enabled = true;
